The contrast test's table spells out the selected-row tint, blue at 0.08, in three separate places, so a change to the selection colour could leave some rows checking an outdated background. State it once, and keep each generated row's name and colours as they are.

The table describes a selected row three times. `plainTints` holds `{" + selection", &Colors::blue, 0.08}`, the loop over tints for accent text builds the same `Tint` again, and the changed-part rows pass `{"", &Colors::blue, 0.08}` to `tinted`. Nothing ties these together. If the selection became stronger and only `plainTints` followed, the accent texts and the changed parts would still be measured against the 0.08 background, and the test could pass on a colour that is no longer drawn. The bare surface, `{"", nullptr, 0}`, is also written twice.

I name both tints, `bare` and `selection`, next to `plainTints` and use them in all three places. Sharing the whole `Tint` is better than sharing only the opacity, because the accent and the " + selection" suffix belong to the same description. I don't reuse `plainTints` itself for the accent texts, since it also contains the red and orange cards and would add combinations there. The cards and the " + own tint" entry at 0.15 stay inline, as each is specific to its list.

With two named tints, the choice of `row` becomes a single call to `tinted` with either `selection` or `bare`. When `selected` is true, blue at 0.08 goes over `base`, as today. When it is false, the present code uses `base` directly, while the new code passes `bare`, so `tinted` must return the surface unchanged for a null accent. The accent loop already relies on this for its bare-surface rows. The `selection` tint carries a name where the old inline one had an empty string, but the changed-part rows take their suffix from `selected`, so their names remain ", selected" or nothing.

The braced list in the accent loop still deduces `Tint` for its elements, although `bare` and `selection` are const. No new case is needed: the existing rows should keep their names, order and colours, and the 4.5:1 check applies to them as before.

@@ -79,9 +79,13 @@
              [](const QPalette &p) { return Colors::secondaryText(p, QPalette::Text); }},
             {"secondary window text", [](const QPalette &p) { return Colors::secondaryText(p); }},
         };
+        // The backgrounds that plain text, accent text and changed parts share: the surface
+        // itself and a selected row on it.
+        const Tint bare{"", nullptr, 0};
+        const Tint selection{" + selection", &Colors::blue, 0.08};
         // Red and orange cards use a lighter tint (0.05) than the selection (0.08).
-        const QList<Tint> plainTints = {{"", nullptr, 0},
-                                        {" + selection", &Colors::blue, 0.08},
+        const QList<Tint> plainTints = {bare,
+                                        selection,
                                         {" + red card", &Colors::red, 0.05},
                                         {" + orange card", &Colors::orange, 0.05}};
         const QList<std::tuple<const char *, Pick, Pick>> accents = {
@@ -117,9 +121,7 @@
                 for (const auto &[accentName, fill, text] : accents) {
                     // Each accent's text is checked on the bare surface, on the selection, and on
                     // its own fill at 0.15.
-                    for (const Tint &tint :
-                         {Tint{"", nullptr, 0}, Tint{" + selection", &Colors::blue, 0.08},
-                          Tint{" + own tint", fill, 0.15}})
+                    for (const Tint &tint : {bare, selection, Tint{" + own tint", fill, 0.15}})
                         QTest::addRow("%s: %s text on %s%s", paletteName, accentName, roleName,
                                       tint.name)
                             << text(palette) << tinted(tint, palette, surface) << QColor();
@@ -136,8 +138,7 @@
             // layered over the selection tint.
             const qreal changed = LeftAlignedFileRow::changedTint(palette);
             for (const bool selected : {false, true}) {
-                const QColor row =
-                    selected ? tinted({"", &Colors::blue, 0.08}, palette, base) : base;
+                const QColor row = tinted(selected ? selection : bare, palette, base);
                 QTest::addRow("%s: pending name, changed part%s", paletteName,
                               selected ? ", selected" : "")
                     << Colors::primaryText(palette, QPalette::Text)
